Command 177 reports of types 1 to 4 can leave a useless scrap on the paper. When a counter record they need cannot be read from the archive, the host gets an error, but the registration header is already printed. For a type 4 report the shift counters may be printed as well. The operator is left with an uncut fragment that looks like a started report.

For these four types, an unreadable record should end the report before any of it is printed, still with the archive-not-usable answer. Reports whose records can be read must print exactly as they do today.

The problem is the moment at which the reports read their data. For types 1 to 4, `runReport` stores a callback in `body.counters`, and that callback does two jobs: it reads a record from the archive and then sends the rendered block. The callback runs only inside `printReport`, and the comment at type 2 says outright that this is after the registration header has gone out. A record that cannot be read is therefore discovered when paper has already been used.

Type 2 is the simplest example. Suppose `readCounters` returns false for `CounterRecord::kSinceRegistration`. Today the header is sent, the callback runs, the read fails, and the report returns `result::kArchiveNotUsable`. The host gets a correct code, but the header is on the paper with no counters under it. `printReport` returns as soon as `body.counters()` gives an error, so nothing closes the slip either.

Type 4 goes wrong further along. Its callback reads the shift record, sends that block, and only then calls `readSectionTotals`. If the second read fails, the paper carries the header, the title, the shift lines and a full block of shift counters, and the answer is again `result::kArchiveNotUsable`. That fragment is worse than a bare header, because it can be taken for a type 1 report that only lacks its end.

Types 5 and 6 already show the intended order in this function. Their range is settled before any printing, and the comment there gives the reason: a failure code at that point leaves the paper blank. I want the same property for the records of types 1 to 4. They are the data those reports consist of, and nothing about them depends on the printer.

So I split the two jobs. Reading and rendering happen while the body is being built, and the callback keeps only the rendered bytes and sends them. Three small functions in the anonymous namespace each read one kind of record and render it into a `Bytes`: `renderShiftCounters`, `renderGrossTotals` and `renderSectionTotals`. They return false when the read fails, and they take the archive by reference, because `runReport` has already refused a null `archive_` by then.

I considered capturing the records themselves and rendering them inside the callback. That would also fix the order, but the callback would still have to know about `regData()` and the section table, and it would carry whole structures just to convert them later. Finished blocks make the callback's remaining duty obvious: it can fail only because of the printer. `renderShiftCounters` can also serve both the shift record and the since-registration record, since one flag selects both the record and the heading that `printShiftCounters` uses.

Another option is to keep the callbacks as they are and run a trial read before printing. I reject it because every record would be read twice, and the second read could still fail after the first had succeeded. Only using the result of the early read closes that window.

`shiftReport` needs a way to say that it failed. It returns a `ReportBody`, and I want to keep that signature because the header declares it. A `std::function` that has not been assigned tests as false, so `shiftReport` can return the body early with `counters` still empty, and `runReport` turns that into `result::kArchiveNotUsable`. That is a convention rather than a code, so I state it above `shiftReport` and again where it is checked. Types 2 and 3 return the code directly, because they build their bodies in `runReport` itself.

Within type 4 the order of sending must not move. The shift block goes first, and the section block follows only if the shift block was sent. I keep `withSections` in the capture for this, rather than testing whether the section block is empty. `printSectionTotals` may produce no bytes in some cases, and the present code sends whatever it returns, so an emptiness test could quietly drop a send. For type 1 the section record is still not read, so an unreadable section record cannot stop a plain X-report.

One answer does change, in a narrow case. If a record is unreadable and the printer also fails when the header is sent, the header's printer code comes back today, because the record is never reached. With the new order the archive is consulted first, so the host gets `result::kArchiveNotUsable`. I find that acceptable: the report could not have been completed even with a working printer, and nothing is printed in either case that would need explaining.

Reading earlier should not make the figures stale. The archive and the printer are both documented as main-thread-only, and a report is one command on that thread, so no document can be stored between the read and the print. The section names are now also taken from `device_.tables.sections()` before the header is sent instead of after it, which is a shift of moments within the same command. The extra memory is one or two rendered blocks held until the report ends, which is small.

Types 5 and 6 keep their callback to `sendClosedShifts`, which sums the closing documents and sends the result in one call. Separating those two steps belongs with that function and not here, so I leave it alone. I do add a comment at the call of `body.counters()` that says which types arrive there already rendered and which still read documents, because a reader would otherwise assume that one rule holds for all six.

Two existing comments would become false. The one before the null check says that the counter callbacks use `archive_`, while for types 1 to 4 the use is now in the building of the body. The check itself stays where it is and matters just as much, since the new functions dereference the pointer. The remark at type 2 about a header already on paper describes exactly the behaviour I am removing, so it gives way to the opposite statement.

A test should make one record unreadable at a time and look at both the answer and the bytes the printer receives. For types 1, 2 and 3 with their record failing, and for type 4 with either the shift record or the section record failing, the answer should be `result::kArchiveNotUsable` and no document should be sent. A type 1 report with only the section record unreadable should still print in full. With readable records, the output of all four types should match today's byte for byte, including the order of the two blocks in type 4.

@@ -15,6 +15,33 @@
 
 // The attribute word of report titles: centred and bold, font 0.
 constexpr uint32_t kTitleWord = 0x0C000000;
+
+// The counter blocks of report types 1 to 4: each reads its record and renders it into *block
+// without sending anything, so a report can have all its blocks in hand before it prints. False,
+// with *block left as it was, when the record cannot be read.
+
+// The shift's counters, or with shift false those since the last registration.
+bool renderShiftCounters(ArchiveStorage& archive, bool shift, const RegData& reg, Bytes* block) {
+  ShiftCounters record;
+  const CounterRecord which = shift ? CounterRecord::kShift : CounterRecord::kSinceRegistration;
+  if (!archive.readCounters(which, &record)) return false;
+  *block = printShiftCounters(shift, &record, &reg);
+  return true;
+}
+
+bool renderGrossTotals(ArchiveStorage& archive, Bytes* block) {
+  GrossTotals record;
+  if (!archive.readGrossTotals(&record)) return false;
+  *block = printGrossTotals(&record);
+  return true;
+}
+
+bool renderSectionTotals(ArchiveStorage& archive, SectionTable& sections, Bytes* block) {
+  SectionTotals totals;
+  if (!archive.readSectionTotals(&totals, kOperationTypeCount)) return false;
+  *block = printSectionTotals(&totals, kOperationTypeCount, sections);
+  return true;
+}
 
 }  // namespace
 
@@ -96,8 +123,8 @@
   int code = type == 1 ? status.checkShiftOpenOnly() : status.commonCheck(true);
   if (code != result::kOk) return code;
   if (status.shiftNumber() == 0) return result::kNotFound;
-  // The counter callbacks below use archive_ without a check of their own, so a null archive has
-  // to end the report here.
+  // Everything below reads archive_ without a check of its own, so a null archive has to end the
+  // report here.
   if (!archive_) return result::kArchiveNotUsable;
 
   ReportBody body;
@@ -105,23 +132,24 @@
     case 1:
     case 4:
       body = shiftReport(type == 4);
-      break;
-    case 2:
-      // Read only when printReport calls it, after the registration header has gone out, so a
-      // record that cannot be read ends the report with the header already on paper.
-      body.counters = [this] {
-        ShiftCounters record;
-        if (!archive_->readCounters(CounterRecord::kSinceRegistration, &record)) return result::kArchiveNotUsable;
-        return send(printShiftCounters(false, &record, &regData()));
-      };
-      break;
-    case 3:
-      body.counters = [this] {
-        GrossTotals record;
-        if (!archive_->readGrossTotals(&record)) return result::kArchiveNotUsable;
-        return send(printGrossTotals(&record));
-      };
-      break;
+      // Left empty when a record could not be read.
+      if (!body.counters) return result::kArchiveNotUsable;
+      break;
+    case 2: {
+      // Read here and not in the callback, which runs after the registration header has gone out:
+      // a record that cannot be read leaves the paper blank.
+      Bytes block;
+      if (!renderShiftCounters(*archive_, false, regData(), &block)) return result::kArchiveNotUsable;
+      body.counters = [this, block] { return send(block); };
+      break;
+    }
+    case 3: {
+      // Read before any printing, as for type 2.
+      Bytes block;
+      if (!renderGrossTotals(*archive_, &block)) return result::kArchiveNotUsable;
+      body.counters = [this, block] { return send(block); };
+      break;
+    }
     case 5:
     case 6: {
       uint32_t first = 0, last = 0;
@@ -145,6 +173,8 @@
   return printReport(body);
 }
 
+// Reads every record the report needs before it returns. When one of them cannot be read, the
+// body comes back with `counters` empty and must not be printed.
 ReportsWorker::ReportBody ReportsWorker::shiftReport(bool withSections) {
   FrStatus::Status& status = device_.status;
   ReportBody body;
@@ -152,16 +182,17 @@
   body.lines = {kShiftLine + std::to_string(status.shiftNumber()), kOpenedLine + reportTime(status.openTime())};
   // Only type 4 gets here with the shift closed, since type 1 is refused earlier.
   if (!status.testFlags(FrStatus::shiftOpen)) body.lines.push_back(kClosedLine + reportTime(status.closeTime()));
-  body.counters = [this, withSections] {
-    ShiftCounters record;
-    if (!archive_->readCounters(CounterRecord::kShift, &record)) return result::kArchiveNotUsable;
-    int code = send(printShiftCounters(true, &record, &regData()));
+  Bytes shiftBlock;
+  if (!renderShiftCounters(*archive_, true, regData(), &shiftBlock)) return body;
+  // Type 1 does not print the department totals, so it does not depend on their record.
+  Bytes sectionBlock;
+  if (withSections && !renderSectionTotals(*archive_, device_.tables.sections(), &sectionBlock)) return body;
+  body.counters = [this, withSections, shiftBlock, sectionBlock] {
+    int code = send(shiftBlock);
     // Type 1 stops after the shift counters; type 4 goes on to the department totals only if those
     // were sent.
     if (code != result::kOk || !withSections) return code;
-    SectionTotals sections;
-    if (!archive_->readSectionTotals(&sections, kOperationTypeCount)) return result::kArchiveNotUsable;
-    return send(printSectionTotals(&sections, kOperationTypeCount, device_.tables.sections()));
+    return send(sectionBlock);
   };
   return body;
 }
@@ -173,6 +204,8 @@
   // that follow ask the printer again.
   if (!body.title.empty()) send(titleLine(body.title));
   for (const std::string& line : body.lines) send(plainLine(line));
+  // The blocks of types 1 to 4 are rendered already, so only the printer can fail them here; types
+  // 5 and 6 sum their closing documents in this call.
   code = body.counters();
   if (code != result::kOk) return code;
   // The answer is the closing line's code, so a report counts as done only once its last piece,
